The breach tests in the fence suite exercise the home circle, the altitude limits and the stored polygons apart from each other, although a vehicle normally flies with several selected. A mix-up between them, such as one fence's return clearing another's breach, could go unnoticed. Please cover fences selected together: new and continuing breaches, depths, and dropping one type. Also cover the floor being switched back on, a manual recovery and the status request rate when a second fence is breached, destinations judged by the circle alone, and presence without stored items. Firmware behaviour must not change.

The breach mask that `get_breaches()` returns has one bit per fence kind, and `check()` returns a mask of the same shape for the new breaches. A mask like that can go wrong in ways that a single-fence test cannot detect. If returning inside the circle cleared the whole mask instead of bit 2, a test that selects only the circle would still pass, because there is no other bit to lose. That is the weakness I want to address, and it only needs more tests.

The polygon test shows the pattern. It finishes at 10 m north with `get_breaches()` equal to 0, which is right when the polygon is the only breach. It says nothing about whether an altitude breach would have survived the same move. The status and recovery tests likewise work with distance from home alone at the points where I extend them: their `step` calls pass no height, so the vehicle stays at height 0.

I considered adding a second fence type to the existing single-fence tables. I prefer a separate table, because those tables pin exact thresholds and are easy to read as they are. Mixing types into them would make a failure harder to attribute. The new test therefore stores the 50 m square, sets a 100 m circle, selects all four types and walks the vehicle through positions where the set of breached fences changes from row to row.

The positions are chosen so that the arithmetic can be checked by hand. At 66 m south and 88 m west the horizontal distance is 110 m, so the circle is breached by 10 m while the square is already breached. The row expects 2 as the new breach and 6 as the mask. It also moves the vehicle off the north axis, so a circle test that read only one coordinate would fail there: 66 m and 88 m are each inside 100 m.

The next rows separate the repeat distances. Rising to 115 m adds the altitude breach, giving a new breach of 1 and a mask of 7. Moving out to 135 m east at the same height is 25 m further from home than the circle's last report, so only the circle reports again. The altitude fence must stay quiet, since the height has not changed. If the two shared one repeat threshold, this row would show it.

Clearing comes next. At 70 m east and 115 m up the vehicle is inside the circle but still outside the square and above the maximum, so the expected mask is 5 and the circle's depth is 0. Then it drops to 25 m below home, back inside the square, which clears the square and the maximum and breaches the minimum with depth 15. The last row goes to 120 m north and 130 m up, where three fences breach in the same call and the result is 7.

Depth needs three expectations per row: the circle's own, the altitude fences' own, and the deepest for the full mask. `get_breach_distance()` is documented as returning the deepest breach among the requested types, and polygons have no depth. In the row at 110 m from home and 115 m up, the values are 10, 15 and 15. In the row at 135 m they are 35, 15 and 35, so the larger value comes from a different fence each time, and an implementation that always preferred one of them would fail.

After the table I drop the circle from the type while the vehicle stays at 120 m north and 130 m up. The next `check()` should report nothing new and leave 5 in the mask. I deliberately do not ask for the circle's depth at that point. Whether the stored distance is reset when a type is deselected is not something the interface promises, and the test should not turn an internal detail into a requirement.

The altitude test currently disables the floor, expects `step(0, 0, -50)` to return 0, and ends. A floor that could never be switched back on would pass. With the new lines the same position gives 8 once `enable_floor()` has been called, with a depth of 40 m against the minimum of -10 m. In between, a step to 110 m up must still return 1, which shows that turning off the floor leaves the maximum working. The climb also means that the last step crosses straight from one altitude breach to the other.

The recovery test ends with the circle reporting at 80 m, exactly 10 s after the recovery began. I continue from there by selecting the maximum altitude too and starting a second recovery. At 5100 ms into it the vehicle is at 120 m up and `check()` must still return 0, although the altitude breach is new. At 10200 ms the same position must return 1. The circle has not moved further out since its last report, so it does not join in.

I jump the clock in that second recovery instead of stepping through it, because the exact 10 s boundary is already pinned by the preceding step. Only the effect on a second fence is new. Expecting 1 at the end also shows that the altitude breach was held back during the quiet time and not consumed silently; otherwise the vehicle's fence task would not learn of it at that height.

For the request rate, the existing sequence ends with a second request on a circle breach. I add the altitude limit there and climb to 110 m one step later, 100 ms after that request. The breach must be returned as 1, but `status_requests` must stay at 2. Then I advance the clock by 1000 ms, return home for one step, and breach both fences in one call. That call returns 3 and the counter goes to 3, so two breaches at the same instant cost one request.

The destination rows already distinguish the circle from the square when both are selected. Two more rows use the circle alone: 45 m east is refused against the 40 m radius, and the point 21 m north and 21 m east is accepted. That point is about 29.7 m from home, and an earlier row refuses the same point when polygons are selected. Together they show that the stored exclusion circle matters only when its type is chosen.

Presence is the last gap. Today the test checks that the polygon type with nothing stored is not present, but not that the other three types need no stored item. I loop over those three, alone and combined with the polygon type, and also check that type 0 is not present. The type must be set back to polygons before the stored circle is written, because the remaining checks depend on it. The opening comment of the tests should mention fences selected together as well, so that its summary stays accurate.

@@ -1,6 +1,6 @@
-// The fence checks: breach and re-breach distances, clearing, the manual
-// recovery, enabling, the FENCE_STATUS request rate, the arming check in
-// its order and the destination test.
+// The fence checks: breach and re-breach distances, clearing, fences
+// selected together, the manual recovery, enabling, the FENCE_STATUS
+// request rate, the arming check in its order and the destination test.
 #include "tests/vehicle/fence/FenceTestHal.hpp"
 
 #include "vehicle/fence/QV_Fence.hpp"
@@ -105,6 +105,14 @@
     fence->disable_floor();
     // With the floor on, 50 m below home would be 40 m past the minimum and would breach.
     EXPECT_EQ(step(0, 0, -50), 0);
+    EXPECT_FALSE(fence->floor_enabled());
+    // The maximum does not depend on the floor.
+    EXPECT_EQ(step(0, 0, 110), 1);
+    // With the floor back, the depth that was ignored above is a new breach.
+    fence->enable_floor();
+    EXPECT_TRUE(fence->floor_enabled());
+    EXPECT_EQ(step(0, 0, -50), 8);
+    EXPECT_NEAR(fence->get_breach_distance(QV_Fence::TYPE_ALT_MIN), 40.0f, 1e-3f);
 }
 
 TEST_F(FenceFixture, PolygonBreachIsReportedOnceAndClearsInside)
@@ -125,6 +133,51 @@
     EXPECT_EQ(fence->get_breaches(), 0);
 }
 
+TEST_F(FenceFixture, FencesSelectedTogetherKeepTheirOwnBreaches)
+{
+    std::vector<QV_PolyFenceItem> items;
+    polygon(items, T::POLYGON_INCLUSION, square(0, 0, 50));
+    ASSERT_TRUE(fence->polyfence().write_fence(items.data(), uint16_t(items.size())));
+    fence->type.set(QV_Fence::TYPE_ALT_MAX | QV_Fence::TYPE_CIRCLE | QV_Fence::TYPE_POLYGON |
+                    QV_Fence::TYPE_ALT_MIN);
+    fence->circle_radius_m.set(100);
+    fence->enable(true);
+    struct Case {
+        const char *name;
+        float north_m, east_m, up_m;
+        uint8_t new_breach;
+        uint8_t breached;
+        float circle_m, altitude_m, deepest_m;
+    };
+    // The square reaches 50 m, the circle 100 m, and the altitude limits are the default 100 m and
+    // -10 m. The point {-66, -88} is 110 m from home, so the circle's next report is due at 130 m;
+    // the altitude's first report at 115 m up puts its next one at 135 m.
+    const Case cases[] = {
+        {"inside everything", 0, 0, 50, 0, 0, 0, 0, 0},
+        {"outside the square", 60, 0, 50, 4, 4, 0, 0, 0},
+        {"outside the circle too", -66, -88, 50, 2, 6, 10, 0, 10},
+        {"above the maximum too", -66, -88, 115, 1, 7, 10, 15, 15},
+        {"further out at the same height", 0, 135, 115, 2, 7, 35, 15, 35},
+        {"back inside the circle only", 0, 70, 115, 0, 5, 0, 15, 15},
+        {"inside the square, below the minimum", 0, 0, -25, 8, 8, 0, 15, 15},
+        {"three fences in one call", 120, 0, 130, 7, 7, 20, 30, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(step(c.north_m, c.east_m, c.up_m), c.new_breach);
+        EXPECT_EQ(fence->get_breaches(), c.breached);
+        EXPECT_NEAR(fence->get_breach_distance(QV_Fence::TYPE_CIRCLE), c.circle_m, 1e-3f);
+        EXPECT_NEAR(
+            fence->get_breach_distance(QV_Fence::TYPE_ALT_MAX | QV_Fence::TYPE_ALT_MIN),
+            c.altitude_m, 1e-3f);
+        EXPECT_NEAR(fence->get_breach_distance(0xFF), c.deepest_m, 1e-3f);
+    }
+    // Dropping the circle from FENCE_TYPE leaves the other two breaches in place.
+    fence->type.set(QV_Fence::TYPE_ALT_MAX | QV_Fence::TYPE_POLYGON);
+    EXPECT_EQ(step(120, 0, 130), 0);
+    EXPECT_EQ(fence->get_breaches(), QV_Fence::TYPE_ALT_MAX | QV_Fence::TYPE_POLYGON);
+}
+
 TEST_F(FenceFixture, DisablingClearsAndReenablingDetectsAgain)
 {
     fence->type.set(QV_Fence::TYPE_CIRCLE);
@@ -179,6 +232,15 @@
     // The last quiet step lands at start + 9900 ms, so this one falls exactly on start + 10000,
     // where the fence must report again.
     EXPECT_EQ(step(80, 0), 2);
+    // A recovery started on a circle breach holds back a new altitude breach as well.
+    fence->type.set(QV_Fence::TYPE_CIRCLE | QV_Fence::TYPE_ALT_MAX);
+    fence->manual_recovery_start();
+    world().now_ms += 5000;
+    EXPECT_EQ(step(80, 0, 120), 0);
+    world().now_ms += 5000;
+    // 10200 ms after the second start the altitude is reported. The circle is not, as the vehicle
+    // is no further out than at its last report.
+    EXPECT_EQ(step(80, 0, 120), QV_Fence::TYPE_ALT_MAX);
 }
 
 TEST_F(FenceFixture, FenceStatusIsRequestedAtMostOncePerSecond)
@@ -201,6 +263,16 @@
     // allowed.
     EXPECT_EQ(step(40, 0), 2);
     EXPECT_EQ(services.status_requests, 2u);
+    // The limit is shared by the fences: an altitude breach 100 ms later is reported, but asks for
+    // no status of its own.
+    fence->type.set(QV_Fence::TYPE_CIRCLE | QV_Fence::TYPE_ALT_MAX);
+    EXPECT_EQ(step(40, 0, 110), 1);
+    EXPECT_EQ(services.status_requests, 2u);
+    world().now_ms += 1000;
+    EXPECT_EQ(step(0, 0), 0);
+    // Two fences breached in the same call make one request.
+    EXPECT_EQ(step(40, 0, 110), 3);
+    EXPECT_EQ(services.status_requests, 3u);
 }
 
 // The arming check, one set-up per row, in the order the texts come.
@@ -324,6 +396,9 @@
         {"in the exclusion circle", 4, 21, 21, false},
         {"outside the square", 4, 0, 60, false},
         {"outside the square, polygons not selected", 2, 0, 35, true},
+        {"outside the circle, polygons not selected", 2, 0, 45, false},
+        // About 29.7 m from home, so inside the circle around it.
+        {"in the exclusion circle, polygons not selected", 2, 21, 21, true},
         {"anywhere with type 0", 0, 0, 900, true},
     };
     fence->enable(true);
@@ -347,6 +422,18 @@
     // Selecting the polygon type is not enough; with no items stored the fence does not count as
     // present.
     EXPECT_FALSE(fence->present());
+    // The altitudes and the circle need no stored items, alone or beside the polygon type.
+    for (const uint8_t other :
+         {QV_Fence::TYPE_ALT_MAX, QV_Fence::TYPE_CIRCLE, QV_Fence::TYPE_ALT_MIN}) {
+        SCOPED_TRACE(int(other));
+        fence->type.set(int8_t(other));
+        EXPECT_TRUE(fence->present());
+        fence->type.set(int8_t(other | QV_Fence::TYPE_POLYGON));
+        EXPECT_TRUE(fence->present());
+    }
+    fence->type.set(0);
+    EXPECT_FALSE(fence->present());
+    fence->type.set(QV_Fence::TYPE_POLYGON);
     QV_PolyFenceItem it = circle(T::CIRCLE_INCLUSION, 0, 0, 50);
     ASSERT_TRUE(fence->polyfence().write_fence(&it, 1));
     fence->update();
